The style-sheet value test in the completion popup tests runs the accepted values, cancelling, closing the view and quoting in one body, so one fatal failure hides whatever comes after it. Its way of choosing an entry by key also silently accepts the last row when the key is missing or lies above the selection.

Please make these scenarios fail independently, and report a missing entry as such. Also check that accepted values survive undo and redo, that image paths beside and below the page come out relative, and that sheets open from two views stay apart.

The value test for style sheets does too much in one body. It loops over six cases of length, color, integer and path values, then cancels a sheet, then closes a view while a sheet is open, and finally checks a table of values given to `stringValueForUnknownValue`. These scenarios share little beyond the engine, yet they are chained by their position in one function.

The chain matters because the loop body uses `ASSERT_TRUE` on the sheet and on its dialog. A fatal assertion returns from the function that contains it, which here is the whole test. If the first length case opens no dialog, the color, integer and path cases do not run, and neither do the cancel, close and quoting checks. One fault then looks like one failure, while the state of everything after it stays unknown.

The second weakness is in `acceptValue`. It presses the down arrow until the selected entry has the wanted key, and the entry count bounds the loop. The loop starts at whatever row is selected and moves only downwards. When it runs out of steps, nothing checks whether the key was found, so the helper goes on to accept the row it stopped on.

Take a list with the keys a, b and c, with row 1 selected, and ask for a. The present loop sees b and moves to row 2, sees c and stays there because the selection does not pass the end, and finishes after three steps. It then accepts c. Asking for a key that is not in the list at all also accepts c. The caller then sees either no sheet or the wrong one, and the message says nothing about the missing entry.

A row other than the first can really be selected at that point. The list controller keeps its selection between displays when no entry matches the partial word, and the cancel scenario already calls `acceptValue` twice on the same list. It works today because both calls ask for the same key, which is luck rather than design.

I move the search into its own helper, `selectKey`. It presses the up arrow once per entry, which reaches row 0 from any row, and then walks down comparing each row. In the example, three ups lead from row 1 to row 0, where a matches at once. For a missing key it looks at every row and returns false. `acceptValue` then records a failure that names the key and returns null without accepting anything.

An alternative is to pass the wanted key to `displayEntries` as the main entry, which selects it directly. I prefer the arrows, because they are how a user reaches a row and because the existing helper already goes that way. Displaying the list a second time would also bypass the partial word that `request` hands over.

For the loop, I put the life of one case into a function, `checkValueSheet`: show a view, accept the entry, fill the dialog, accept the dialog and compare the text. The assertions stay fatal, but they now return from that function only, so the next case still runs on a view of its own. The trace names the expected text, since several path cases share the same key and document.

The remaining scenarios become tests of their own. A Google Test fixture would also remove the repeated setup, but the suite name is already used with plain `TEST`, and mixing `TEST` with `TEST_F` in one suite is an error. Other files may probably use that suite name too. A small function that installs the sheets and turns native file dialogs off is enough, and the markup test can call it as well.

Today the undo checks stop after one undo. That shows the insertion is a single step, but a redo that restores the wrong text would go unnoticed. `expectOneUndoStep` compares the text after the insertion, after an undo, after a redo and after a second undo. For the length case it expects `a { width: 3px`, then `a { width: `, then `a { width: 3px` again, and finally `a { width: `. The JavaScript arguments and both link values in the markup test go through the same helper. It leaves the view with its earlier text, which the second link insertion relies on.

The path cases cover an image in a neighbouring folder and an untitled document. With the page at `site/pages/index.css`, I add `site/pages/c d.png` and `site/pages/img/e f.png`, which should give `url("c d.png")` and `url("img/e f.png")`. Both names contain a space on purpose. The existing cases only show quotes around paths that contain one, so I do not want to claim anything about how a path without a blank is written.

An engine is shared by every view of its language, while the pending callback belongs to the sheet that was opened. No present check has two sheets open at once, so a mix-up between views would pass. The new test opens one sheet from `a { width: ` and one from `body { width: `, whose carets sit at different offsets. It expects two open sheets, then accepts the first and checks that only the first view changes. Closing the second view must then take the count from one to zero, which keeps the present check on closing a view.

The cancel test fills in a number before rejecting the dialog, so that there is a value which could wrongly be inserted. Afterwards it asks for a length again in the same view and accepts it. This shows that a cancelled request does not block the next one, and that a single undo still returns to the original text.

The quoting table gets two more rows. `say "hi"` combines a blank with inner quotes, so it must be quoted with both quotes escaped. `a \b` holds a blank and a backslash, so the result must be quoted with the backslash doubled. Both follow from the documented rule that a value holding a blank is quoted and that quotes and backslashes in it are escaped. The existing rows stay as they are, including the bare word, the number and the invalid value.

@@ -88,6 +88,25 @@
     shown.view->show();
     shown.popup = std::make_unique<QVCodeCompletionViewController>(shown.view.get());
     return shown;
+}
+
+// The same with the caret after the last character, where the next word would be typed.
+Shown shownAtEnd(const QString& text) {
+    Shown shown = shownView(text);
+    shown.view->setSelectedRange(QVRange(shown.view->length(), 0));
+    return shown;
+}
+
+// The view shows the inserted completion: one undo takes all of it back and one redo brings all
+// of it again. The view is left with the text it had before the completion.
+void expectOneUndoStep(HTMLView& view, const QString& before, const QString& expected) {
+    EXPECT_EQ(view.fullString(), expected);
+    view.undo();
+    EXPECT_EQ(view.fullString(), before) << "after undo";
+    view.redo();
+    EXPECT_EQ(view.fullString(), expected) << "after redo";
+    view.undo();
+    EXPECT_EQ(view.fullString(), before) << "after the second undo";
 }
 
 }  // namespace
@@ -227,13 +246,26 @@
         // Arguments become placeholders such as [*pos*], and the rest of the line, the semicolon
         // and break included, is kept. Expected breaks are compared using the view's own line
         // break.
-        EXPECT_EQ(view.fullString(), QString(c.expected).replace(u"\r\n"_qs, view.lineBreak()));
-        view.undo();
-        EXPECT_EQ(view.fullString(), before);
+        expectOneUndoStep(view, before, QString(c.expected).replace(u"\r\n"_qs, view.lineBreak()));
     }
 }
 
 namespace {
+
+// Moves the selection with the arrows to the first entry with that key, whatever row is selected
+// now; false when the list has no such entry.
+bool selectKey(QVCodeCompletionViewController& popup, const QString& key) {
+    const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    const qsizetype count = popup.entries().size();
+    // The list may have kept a row from its last display, so the search begins at the first row.
+    for (qsizetype i = 0; i < count; ++i) popup.keyDown(&up);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (popup.entries().at(popup.selectedRow()).key() == key) return true;
+        popup.keyDown(&down);
+    }
+    return false;
+}
 
 // Selects the entry with that key, accepts it, and answers the sheet it opened (null: none).
 std::shared_ptr<QVCodeCompletionUI> acceptValue(Shown& shown, QVCodeCompletion& engine, const QString& key,
@@ -241,11 +273,11 @@
     HTMLView& view = *shown.view;
     // Without a shown list there is nothing to accept, so no sheet is returned.
     if (!request(view, engine, *shown.popup, path)) return nullptr;
-    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // Moves down until the selected key matches. The bound on the entry count ends the loop on the
-    // last row if the key is absent.
-    for (int i = 0; i < shown.popup->entries().size() && shown.popup->entries().at(shown.popup->selectedRow()).key() != key; ++i)
-        shown.popup->keyDown(&down);
+    // Any other entry would open the wrong sheet, or none, and hide the real fault.
+    if (!selectKey(*shown.popup, key)) {
+        ADD_FAILURE() << "the list has no entry " << key.toStdString();
+        return nullptr;
+    }
     std::shared_ptr<QVCodeCompletionUI> opened;
     // Registered before acceptance so the sheet that acceptance opens is recorded. Kind "path"
     // gets the path sheet, and any other kind gets the CSS sheet with the label.
@@ -268,28 +300,44 @@
     return path ? path->dialog() : nullptr;
 }
 
-}  // namespace
-
-TEST(QVCompletionSheetsTest, ValueSheetsInsertTheirFormattedValueAsOneUndoStep) {
+void installDrivableSheets() {
     QVCompletionSheets::install();
     // With non-native dialogs, the file dialog is a widget the tests can fill through selectFile.
     QVCompletionSheets::setUseNativeFileDialog(false);
+}
+
+// A text with the caret at its end, the entry to accept there, what the user does in the sheet,
+// and the text that follows; document is the path of the edited file, empty for an untitled one.
+struct SheetCase {
+    QString text, key;
+    std::function<void(QDialog*)> fill;
+    QString expected;
+    QString document;
+};
+
+// Runs one case on a view of its own. A fatal failure ends this case only, not the ones after it.
+void checkValueSheet(QVCodeCompletion& engine, const SheetCase& c) {
+    SCOPED_TRACE(c.expected.toStdString());
+    Shown shown = shownAtEnd(c.text);
+    const auto sheet = acceptValue(shown, engine, c.key, c.document);
+    ASSERT_TRUE(sheet);
+    QDialog* dialog = dialogOf(sheet);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    // The sheet blocks only its own window.
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    c.fill(dialog);
+    dialog->accept();
+    expectOneUndoStep(*shown.view, c.text, c.expected);
+}
+
+}  // namespace
+
+TEST(QVCompletionSheetsTest, ValueSheetsInsertTheirFormattedValueAsOneUndoStep) {
+    installDrivableSheets();
     const auto css = shippedEngine<QVCSSCodeCompletion>(shippedBundle(u"CSS"_qs));
     ASSERT_TRUE(css);
-    TestDir dir;
-    // The page lives in site/pages and the image in site/img, so the image's path relative to the
-    // page is ../img/a b.png, with its space kept inside the quotes.
-    const QString page = dir.write(u"site/pages/index.css"_qs, "");
-    const QString image = dir.write(u"site/img/a b.png"_qs, "");
-
-    struct Case {
-        QString text, key;
-        std::function<void(QDialog*)> fill;
-        QString expected;
-        QString document;
-    };
     // A length with no chosen unit takes px. The color 0x12, 0xab, 0x34 is written as #12ab34.
-    const Case cases[] = {
+    const SheetCase cases[] = {
         {u"a { width: "_qs, u"length…"_qs,
          [](QDialog* d) {
              // Number and unit are set through the length sheet's named children. The second case
@@ -304,55 +352,92 @@
          [](QDialog* d) { static_cast<QColorDialog*>(d)->setCurrentColor(QColor(0x12, 0xab, 0x34)); }, u"a { color: #12ab34"_qs},
         {u"a { z-index: "_qs, u"integer…"_qs, [](QDialog* d) { d->findChild<QLineEdit*>(u"value"_qs)->setText(u"7"_qs); },
          u"a { z-index: 7"_qs},
-        // Paths: relative to the document; whole in an untitled one; quotes cannot end the value.
-        {u"a { background-image: "_qs, u"uri…"_qs,
-         [image](QDialog* d) { static_cast<QFileDialog*>(d)->selectFile(image); },
-         u"a { background-image: url(\"../img/a b.png\")"_qs, page},
-        {u"a { background-image: "_qs, u"uri…"_qs,
-         [image](QDialog* d) { static_cast<QFileDialog*>(d)->selectFile(image); },
-         u"a { background-image: url(\""_qs + image + u"\")"_qs, QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toStdString() + " " + c.document.toStdString());
-        Shown shown = shownView(c.text);
-        // The caret goes at the end of the text, after the property's colon and space.
-        shown.view->setSelectedRange(QVRange(c.text.size(), 0));
-        const auto sheet = acceptValue(shown, *css, c.key, c.document);
-        ASSERT_TRUE(sheet);
-        QDialog* dialog = dialogOf(sheet);
-        ASSERT_TRUE(dialog && dialog->isVisible());
-        // The sheet blocks only its own window.
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-        c.fill(dialog);
-        // Accepting inserts the formatted value at the caret, and one undo removes it.
-        dialog->accept();
-        EXPECT_EQ(shown.view->fullString(), c.expected);
-        shown.view->undo();
-        EXPECT_EQ(shown.view->fullString(), c.text);
-    }
-
-    // Cancelled, or its view closed while it is open: nothing is inserted, nothing breaks.
-    Shown shown = shownView(u"a { width: "_qs);
-    shown.view->setSelectedRange(QVRange(11, 0));
+    for (const SheetCase& c : cases) checkValueSheet(*css, c);
+}
+
+TEST(QVCompletionSheetsTest, PathSheetsInsertPathsRelativeToTheDocument) {
+    installDrivableSheets();
+    const auto css = shippedEngine<QVCSSCodeCompletion>(shippedBundle(u"CSS"_qs));
+    ASSERT_TRUE(css);
+    TestDir dir;
+    // Images beside the page, in a folder below it, and in a folder next to the page's own. Each
+    // name holds a space, which the quotes keep inside the value.
+    const QString page = dir.write(u"site/pages/index.css"_qs, "");
+    const QString beside = dir.write(u"site/pages/c d.png"_qs, "");
+    const QString below = dir.write(u"site/pages/img/e f.png"_qs, "");
+    const QString image = dir.write(u"site/img/a b.png"_qs, "");
+
+    const auto choosing = [](const QString& file) {
+        return [file](QDialog* d) { static_cast<QFileDialog*>(d)->selectFile(file); };
+    };
+    const QString text = u"a { background-image: "_qs;
+    const SheetCase cases[] = {
+        {text, u"uri…"_qs, choosing(beside), text + u"url(\"c d.png\")"_qs, page},
+        {text, u"uri…"_qs, choosing(below), text + u"url(\"img/e f.png\")"_qs, page},
+        {text, u"uri…"_qs, choosing(image), text + u"url(\"../img/a b.png\")"_qs, page},
+        // An untitled document has no folder to start from, so the path is inserted whole.
+        {text, u"uri…"_qs, choosing(image), text + u"url(\""_qs + image + u"\")"_qs, QString()},
+    };
+    for (const SheetCase& c : cases) checkValueSheet(*css, c);
+}
+
+TEST(QVCompletionSheetsTest, ACancelledSheetInsertsNothingAndCanBeAskedForAgain) {
+    installDrivableSheets();
+    const auto css = shippedEngine<QVCSSCodeCompletion>(shippedBundle(u"CSS"_qs));
+    ASSERT_TRUE(css);
+    const QString text = u"a { width: "_qs;
+    Shown shown = shownAtEnd(text);
     auto sheet = acceptValue(shown, *css, u"length…"_qs);
     ASSERT_TRUE(dialogOf(sheet));
-    // A rejected sheet inserts nothing.
+    // Filled in before it is rejected, so there is a value that could wrongly be inserted.
+    dialogOf(sheet)->findChild<QLineEdit*>(u"number"_qs)->setText(u"5"_qs);
     dialogOf(sheet)->reject();
-    EXPECT_EQ(shown.view->fullString(), u"a { width: "_qs);
+    EXPECT_EQ(shown.view->fullString(), text);
+
     sheet = acceptValue(shown, *css, u"length…"_qs);
     ASSERT_TRUE(dialogOf(sheet));
-    // A second sheet is open at this point. Destroying the view takes the count to zero, closing
-    // the sheet along with the view.
+    dialogOf(sheet)->findChild<QLineEdit*>(u"number"_qs)->setText(u"3"_qs);
+    dialogOf(sheet)->accept();
+    expectOneUndoStep(*shown.view, text, text + u"3px"_qs);
+}
+
+TEST(QVCompletionSheetsTest, SheetsOpenFromTwoViewsStayApart) {
+    installDrivableSheets();
+    const auto css = shippedEngine<QVCSSCodeCompletion>(shippedBundle(u"CSS"_qs));
+    ASSERT_TRUE(css);
+    // The carets are at different offsets, so a range taken from the other view would show.
+    const QString firstText = u"a { width: "_qs;
+    const QString secondText = u"body { width: "_qs;
+    Shown first = shownAtEnd(firstText);
+    Shown second = shownAtEnd(secondText);
+    const auto firstSheet = acceptValue(first, *css, u"length…"_qs);
+    ASSERT_TRUE(dialogOf(firstSheet));
+    const auto secondSheet = acceptValue(second, *css, u"length…"_qs);
+    ASSERT_TRUE(dialogOf(secondSheet));
+    EXPECT_EQ(css->openSheetCount(), 2);
+
+    // The engine was last asked by the second view, yet the value goes to the first one.
+    dialogOf(firstSheet)->findChild<QLineEdit*>(u"number"_qs)->setText(u"3"_qs);
+    dialogOf(firstSheet)->accept();
+    expectOneUndoStep(*first.view, firstText, firstText + u"3px"_qs);
+    EXPECT_EQ(second.view->fullString(), secondText);
+
+    // The second sheet is still open. Destroying its view closes it along with the view.
     EXPECT_EQ(css->openSheetCount(), 1);
-    shown.view.reset();
+    second.view.reset();
     EXPECT_EQ(css->openSheetCount(), 0);
-
+}
+
+TEST(QVCompletionSheetsTest, UnknownValuesAreQuotedWhenTheyNeedIt) {
     const struct {
         QVariant value;
         QString text;
     } unknown[] = {{u"Helvetica"_qs, u"Helvetica"_qs},
                    {u"Times New Roman"_qs, u"\"Times New Roman\""_qs},
                    {u"a\"b"_qs, u"\"a\\\"b\""_qs},
+                   {u"say \"hi\""_qs, u"\"say \\\"hi\\\"\""_qs},
+                   {u"a \\b"_qs, u"\"a \\\\b\""_qs},  // a backslash is escaped like a quote
                    {12, u"12"_qs},
                    {QVariant(), u"\"\""_qs}};
     // A single word stays bare. A value with a space is quoted, an inner double quote is
@@ -362,8 +447,7 @@
 }
 
 TEST(QVCompletionSheetsTest, MarkupCompletionEndToEndWithAPathValue) {
-    QVCompletionSheets::install();
-    QVCompletionSheets::setUseNativeFileDialog(false);
+    installDrivableSheets();
     const auto html = shippedEngine<QVTagCodeCompletion>(shippedBundle(u"HTML"_qs));
     ASSERT_TRUE(html);
     TestDir dir;
@@ -395,9 +479,7 @@
     dialogOf(sheet)->accept();
     // The target sits in site/docs, next to index.html's folder contents, so the value is
     // docs/b.html, placed between the existing quotes.
-    EXPECT_EQ(link.view->fullString(), u"<a href=\"docs/b.html\">"_qs);
-    link.view->undo();
-    EXPECT_EQ(link.view->fullString(), u"<a href=\"\">"_qs);
+    expectOneUndoStep(*link.view, u"<a href=\"\">"_qs, u"<a href=\"docs/b.html\">"_qs);
 
     // A chosen name holding a double quote cannot end the attribute early.
     link.view->setSelectedRange(QVRange(9, 0));
@@ -407,6 +489,6 @@
     // accepted dialog would end. The chosen name's double quote is written as &quot;.
     quoted->values().insert(u"path"_qs, dir.path() + u"/site/a\"b.html"_qs);
     quoted->end(1);
-    EXPECT_EQ(link.view->fullString(), u"<a href=\"a&quot;b.html\">"_qs);
+    expectOneUndoStep(*link.view, u"<a href=\"\">"_qs, u"<a href=\"a&quot;b.html\">"_qs);
     delete dialogOf(quoted);
 }
